The five houses on the quick-upgrade card share one roof: the same plain patch of colour with a sheen, so only the colour tells one roof from another. That makes the cottages look alike, and it helps little when two colours seem close at a small size. Give each kind of house its own roof covering, drawn as fine lines in a tone that suits that roof: wooden shingles, diamond slates, fish scales, boards laid along the slopes, and upright metal seams. The roof's outline, rim and sheen should stay as they are.

All five houses begin with a call to Cottage, and the only thing each call hands over besides the painter is a HouseColors value. Cottage paints the roof by passing Roof to FillOutlined with c.roof and c.roofRim, and puts a translucent white capsule on it as the sheen. No house can therefore say anything about its roof except which two colours it has, and that is why the roofs look so similar.

The covering has to go into Cottage and not into the individual houses. The painter lays each shape over what is already there, so lines that HouseWood painted after its Cottage call would run across the sheen. HouseFarm also paints a box around (0.6, 0.74) right after its call, and that box stands in front of the roof. Painting the lines between the roof and the sheen gives the right order for every house, and the box still covers the lines behind it.

I make the covering a third parameter of Cottage, typed as engine::Sdf, which is what Fill and FillOutlined already take. An enum with a switch inside Cottage would also work, but it would put five patterns into a function that should only know the order of painting. A field in HouseColors would mix a shape into a list of colours that is filled by position. With a parameter, a call reads as colours followed by Shingles, Slates, Scales, Chevrons or Seams.

Each covering returns the plain distance to its nearest line, zero on the line itself. Cottage then subtracts kCoverLine, 0.006, to give the line its width, and intersects the result with the roof drawn in by kCoverInset, 0.015. Keeping width and clipping in one place means the patterns can run past the roof without harm, and all five kinds get the same line weight. A pattern then only has to describe where its lines lie.

The lines need a colour, and I do not want to add another number to every house. Hex takes an alpha, so the roof's own rim colour at 0.45 gives a darker tone of the same roof. For HouseWood, where 0xF08C3A lies under 0x9A4E12, a fully covered pixel comes to roughly 201, 112, 40 out of 255. That is clearly darker than the roof and still lighter than the rim.

The main constraint comes from the painter. It skips or fills whole blocks according to the distance at their centre, and it allows a shape to change at most twice as fast as a true distance. A repeating pattern can break this easily, because a plain modulo jumps at the end of each period. NearestLine measures to the nearest multiple of the step by rounding, so it rises to half a step and falls again, with no jump and a slope of at most 1.

Shingles needs more care, because its joints move sideways by half a shingle from one course to the next. Taken alone, that term jumps at every course. The jump falls exactly on a course line, though, where the union with the courses is zero on both sides. Close to the line the union is no larger than the distance to the line, so the combined value stays continuous and changes no faster than a distance should.

Scales is the pattern where a shortcut would go wrong. Working out just the row that holds the point would give different values just above and just below a row boundary. Instead I take the union over six rows of half circles of radius 0.05, with the column folded by NearestLine. Below a centre the distance is the one to the circle, and above it the one to the end of the arc, so each row gives a true distance. The rows reach from 0.51 to 0.81, which spans the height left for the covering.

The other three are short. Slates turns the point by 45 degrees and joins two sets of parallel lines. Chevrons folds the picture at the ridge and measures depth from the slope of Roof's triangle, whose side runs 0.3 across and 0.27 down; dividing by the length 0.4036 keeps the depth a real distance. Seams uses upright lines 0.08 apart, with one under the ridge. In each of them the slope stays at 1 or below.

A point in HouseWood shows the difference. At (0.6, 0.58) the present code leaves plain 0xF08C3A. With Shingles, the point lies on the course line at 0.58, so the covering gives 0 and the line -0.006; the roof drawn in gives about -0.06, and the intersection is -0.006, inside the line. At (0.55, 0.615) the nearest line is 0.035 away, the result is 0.029, and the roof keeps its plain colour there.

The same spot now also separates two houses. At (0.53, 0.6) both HouseMilk and HouseFish show only their flat roof colour today. With Seams the point is 0.08 from the ridge line, so it lies exactly on a seam and gets the darker tone. With Scales the nearest arc is about 0.013 away, which leaves about 0.007 after the line width is taken off, so HouseFish keeps its roof colour at that point.

The clipping matters at the eaves. Roof reaches down to 0.505, and the drawn-in roof ends at 0.52. At (0.53, 0.515) in HouseMilk a seam passes through, yet the drawn-in roof gives 0.005 there, so nothing is painted and a plain strip remains along the edge. The covering stays inside the shape that Roof already fills, so the outline of the house and its rim do not change. The lines are 0.012 wide, which may be under a pixel in a small picture; anti-aliasing then makes them paler, not missing.

Two comments need to follow the change. The opening comment describes a house as its colours and the thing it makes, and it should mention the covering too. The one above Cottage lists the painting order, so it has to place the covering between the roof and the sheen. The public functions keep their signatures, so whatever registers the pictures is unaffected.

A test should paint each of the five houses with Coverage::NearShapes and with Coverage::EveryPixel and expect the same bytes, since that is what a jump in a pattern would break. It should also sample a point on a line and one between lines, such as the two HouseWood points above, at a size large enough for a line to cover whole pixels. A last check could confirm that the strip just above the eaves keeps the plain roof colour.

@@ -1,5 +1,5 @@
 // The houses of the quick-upgrade card: a cottage on a patch of grass, each kind with its
-// colours and the thing it makes beside it.
+// colours, its roof covering and the thing it makes beside it.
 
 #include <cmath>
 
@@ -28,10 +28,73 @@
     return Triangle(q, {0.15f, 0.53f}, {0.45f, 0.8f}, {0.75f, 0.53f}) - 0.025f;
 }
 
+// Half the width of the lines that mark a roof's covering, and how far inside the roof's edge they
+// end. The inset leaves a plain strip along the rim.
+constexpr float kCoverLine = 0.006f;
+constexpr float kCoverInset = 0.015f;
+
+// The distance from v to the nearest multiple of step. It rises to half a step and falls again
+// without a jump, never faster than v itself changes, which the painter's blocks rely on.
+float NearestLine(float v, float step) {
+    return std::abs(v - step * std::round(v / step));
+}
+
+// The coverings. Each gives the distance to its nearest line, zero on the line itself, and may run
+// past the roof: Cottage gives the lines their width and clips them.
+
+// Courses of wooden shingles, the joints of one course halfway between those of the next.
+float Shingles(Vector2 q) {
+    // The line at 0.51 is clipped away at the eaves; those at 0.58, 0.65, 0.72 and 0.79 show.
+    float y = q.y - 0.51f;
+    float courses = NearestLine(y, 0.07f);
+    // The joints jump sideways from course to course. The jump falls on a course line, where the
+    // union is zero on both sides, so the distance as a whole does not jump.
+    bool shifted = static_cast<int>(std::floor(y / 0.07f)) % 2 != 0;
+    float joints = NearestLine(q.x - (shifted ? 0.5f : 0.45f), 0.1f);
+    return Union(courses, joints);
+}
+
+// Square slates standing on a corner: two sets of parallel lines, turned together.
+float Slates(Vector2 q) {
+    Vector2 r = Rotate(q, {0.45f, 0.5f}, 45);
+    return Union(NearestLine(r.x - 0.45f, 0.065f), NearestLine(r.y - 0.5f, 0.065f));
+}
+
+// Fish scales: rows of half circles hanging side by side, each row half a scale off the last.
+float Scales(Vector2 q) {
+    constexpr float radius = 0.05f;
+    float scales = 1;
+    // Every row is measured, not just the one that holds q, because the nearest arc is often in
+    // the row above or below. The six rows reach from 0.51 to 0.81.
+    for (int row = 0; row < 6; ++row) {
+        float across = NearestLine(q.x - (row % 2 ? 0.5f : 0.45f), 2 * radius);
+        float above = q.y - (0.56f + radius * static_cast<float>(row));
+        // Over the centre there is no arc, so the nearest point is the end of the half circle.
+        float arc = above <= 0 ? std::abs(Vector2{across, above}.Magnitude() - radius)
+                               : Vector2::Distance({across, above}, {radius, 0});
+        scales = Union(scales, arc);
+    }
+    return scales;
+}
+
+// Boards laid along both slopes, meeting under the ridge.
+float Chevrons(Vector2 q) {
+    // How deep q lies under the slope of Roof's triangle, which runs 0.3 across and 0.27 down;
+    // 0.4036 is the length of that side.
+    float depth = (0.3f * (0.8f - q.y) - 0.27f * std::abs(q.x - 0.45f)) / 0.4036f;
+    // Three lines show, at depths 0.035, 0.095 and 0.155.
+    return NearestLine(depth - 0.035f, 0.06f);
+}
+
+// The upright seams of a sheet metal roof, one of them under the ridge.
+float Seams(Vector2 q) {
+    return NearestLine(q.x - 0.45f, 0.08f);
+}
+
 // Paints from back to front, so the order of the calls decides what covers what: grass, walls,
-// roof with its sheen, door, windows. Each house calls this first and paints its own details over
-// it.
-void Cottage(SpritePainter& p, const HouseColors& c) {
+// roof with its covering and then its sheen, door, windows. Each house calls this first and paints
+// its own details over it.
+void Cottage(SpritePainter& p, const HouseColors& c, const engine::Sdf& cover) {
     p.FillOutlined(
         [](Vector2 q) {
             return Box(q, {0.5f, 0.17f}, {0.44f, 0.08f}, 0.08f);
@@ -40,6 +103,12 @@
     p.FillOutlined([](Vector2 q) { return Box(q, kBody, kBodyHalf, 0.02f); }, Hex(c.wall), Hex(c.wallRim),
                    kRim);
     p.FillOutlined(Roof, Hex(c.roof), Hex(c.roofRim), kRim);
+    // The rim's colour, half transparent, gives a darker tone of whatever colour the roof has.
+    p.Fill(
+        [&cover](Vector2 q) {
+            return Intersect(cover(q) - kCoverLine, Roof(q) + kCoverInset);
+        },
+        Hex(c.roofRim, 0.45f));
     p.Fill([](Vector2 q) { return Capsule(q, {0.27f, 0.6f}, {0.4f, 0.72f}, 0.022f); }, Color(1, 1, 1, 0.35f));
     p.FillOutlined(
         [](Vector2 q) {
@@ -80,7 +149,7 @@
 }  // namespace
 
 void HouseWood(SpritePainter& p) {
-    Cottage(p, {0xC8874A, 0x6B4320, 0xF08C3A, 0x9A4E12, 0x7E4F2A});
+    Cottage(p, {0xC8874A, 0x6B4320, 0xF08C3A, 0x9A4E12, 0x7E4F2A}, Shingles);
     // Log courses across the walls.
     for (float y : {0.27f, 0.34f, 0.47f})
         p.Fill(
@@ -96,7 +165,7 @@
 }
 
 void HouseStone(SpritePainter& p) {
-    Cottage(p, {0xC4C7CB, 0x4A5058, 0x9B6BD0, 0x5A3A8A, 0x7E4F2A});
+    Cottage(p, {0xC4C7CB, 0x4A5058, 0x9B6BD0, 0x5A3A8A, 0x7E4F2A}, Slates);
     p.Fill(
         [](Vector2 q) {
             // This joint has no ends of its own and the upright ones are bounded in height alone;
@@ -121,7 +190,7 @@
 }
 
 void HouseFish(SpritePainter& p) {
-    Cottage(p, {0xFAF0DC, 0x5A6B80, 0x2FB5A8, 0x176E66, 0x4F8EDB});
+    Cottage(p, {0xFAF0DC, 0x5A6B80, 0x2FB5A8, 0x176E66, 0x4F8EDB}, Scales);
     // A fish leaping by the house.
     auto body = [](Vector2 q) {
         // Turning the sampled point instead of the shape lets body and tail be written lying flat,
@@ -138,7 +207,7 @@
 }
 
 void HouseFarm(SpritePainter& p) {
-    Cottage(p, {0xF3DDB8, 0x7A5A3A, 0x4F8EDB, 0x234E8A, 0x8A5530});
+    Cottage(p, {0xF3DDB8, 0x7A5A3A, 0x4F8EDB, 0x234E8A, 0x8A5530}, Chevrons);
     p.FillOutlined(
         [](Vector2 q) {
             return Box(q, {0.6f, 0.74f}, {0.035f, 0.07f});
@@ -158,7 +227,7 @@
 }
 
 void HouseMilk(SpritePainter& p) {
-    Cottage(p, {0xD23A32, 0x7A1A16, 0x5D6B80, 0x2C3440, 0xA82A24});
+    Cottage(p, {0xD23A32, 0x7A1A16, 0x5D6B80, 0x2C3440, 0xA82A24}, Seams);
     // The barn door's white cross.
     p.Fill(
         [](Vector2 q) {
